The JSON scan report is spelled out by hand. Commas, quotes, colons and keys are fused into string literals in the find objects, the unread entries and the closing part, and the rule for putting one element on each line is written twice. A small slip in any of these literals makes the report unparseable. Give the JSON syntax a single home, so that the code producing the report states only keys and values. The report must stay byte for byte what it is today, still written once per find. The scan's source should be written as a JSON string like the other texts.

The JSON report is assembled from literals that mix syntax with content. In `appendJsonFind` a fragment such as `"\", \"size\": "` closes the previous string value, separates two members, opens a key and ends it, all at once. `appendUnread` and `JsonWriter::end` do the same with their own fragments. Whether the output is valid JSON therefore depends on each fragment agreeing with the one before it.

That coupling is the real cost. If I put a member between `type` and `size`, I have to notice that the closing quote of the type lives in the literal that names the size. The compiler cannot help with a mistake there, and the result is a report that a parser rejects as a whole. The command line's json format exists to be read by programs, so this is the format where such a slip hurts most.

There is also plain duplication. The layout of one element per line, with two spaces of indentation and the closing bracket on its own line unless the array is empty, exists twice. `appendUnread` derives it from the loop index and `count`, while `JsonWriter` derives it from `first_`. The words "directory" and "file" are likewise both in `typeOf` and inside two longer literals of `appendUnread`.

I want two small helpers local to this file. `JsonObject` knows how members are separated and how a key is written, and `JsonLines` knows the array layout. Each remembers only whether its first element has been written, and each appends to a string that the caller owns. Everything else then names keys and values.

A document tree that is built first and serialised at the end would be the more familiar shape, but it does not suit this writer. The finds are written while the scan is still going, and a tree would hold all of them in memory until the end. The helpers have to support an object that is opened in `begin`, continued through many calls of `find` and closed in `end`.

This is why the helpers hold a reference to the buffer and never look at what it contains. `JsonWriter` keeps one string, `text_`, with `report_` and `finds_` bound to it, and clears that string before it starts the next piece. The comma state lives in the helpers and not in the text, so clearing the buffer between two members loses nothing. `text_` must be declared before the two helpers, because they are initialised from it, and I say so in a comment.

Opening is an explicit call instead of a side effect of the constructor or of the first member. With lazy opening, the bracket of `finds` would move from the write in `begin` to a later one. The whole document would be the same, but the pieces handed to the stream would not. With `open()` called in `begin`, each of the three methods still makes one `put` with the same bytes as before.

`key` returns the buffer, and so does `JsonLines::next`. This lets a nested value be written without passing the string around separately: `appendUnread` needs only the report object, and the find goes through `appendJsonFind(find, finds_.next())`. It also covers the two values that are either a plain value or `null`, since the caller can append whichever applies straight after the key. Keys are not escaped, because every one of them is a fixed word in this file.

Take a find with path `sub`, length 3, a directory of size 4096, not locked. The present lines give `{"path": "sub", "length": 3, "type": "directory", "size": null, "locked": false, "lock_error": null}`. In the new code `path` is the first member and gets no comma, each later key is preceded by a comma and a space, and `size` takes the `null` branch because of `isDirectory`. The result is the same text, character for character.

For the closing part, take a scan that was not stopped and left one folder `a` unread with the error `denied`. Both versions give `"complete": false`, then `"unread_count": 1`, then `"unread": [`, a line with two spaces and `{"path": "a", "type": "directory", "error": "denied"}`, and the closing bracket on a line of its own. With a null `gaps` pointer, `count` is 0 and the loop is never entered, so the array is `[]` in both. If that scan was stopped, `complete` is still false, because the condition keeps both terms.

One value is treated differently in principle. `end` currently copies `outcome.source` between two quotes as it stands, while the root, the paths and the errors go through the JSON string function. The source now goes through that function as well. The values the program uses are `walk` and `mft`, which contain nothing to escape, so they come out as they do today. It simply removes an exception that a reader would have to wonder about.

`typeOf` takes the directory flag instead of a whole `FindView`, because an `UnreadEntry` has the flag but is not a find. The CSV row calls the same function, so its argument changes too, while the word it appends does not. I leave the rest of the CSV code alone, since its separators are single characters and have none of this trouble.

Failure handling stays in the base class. `put` still keeps the first failure and writes nothing afterwards, and `end` still ignores the status of its last `put` because `finish` returns the first failure. The helpers cannot fail in a way that needs reporting, as they only append to a string. Clearing the buffer after a failed write is harmless, because nothing is retried.

Tests should pin complete documents and not fragments: no finds and nothing unread, then two finds and two unread entries, which exercises both branches of the line layout in both arrays. The existing expectations on `jsonFind` for a directory and for a locked file already guard the single object, and they have to pass unchanged. Joining what `begin`, `find` and `end` write and comparing it with a literal would also catch any comma state lost between two writes.

@@ -9,24 +9,76 @@
 namespace tessvane::cli {
 namespace {
 
-std::string_view typeOf(const results::FindView& find) { return find.isDirectory ? "directory" : "file"; }
+std::string_view typeOf(bool isDirectory) { return isDirectory ? "directory" : "file"; }
+
+// A JSON object while it is written: the quotes and colons of its keys and the commas between its
+// members are put here, the callers name keys and values. Nothing is read back from `out`, so it may be
+// emptied between two members of an object that is written in parts.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) {}
+
+  void open() { out_ += '{'; }
+  void close() { out_ += '}'; }
+
+  // Starts the next member; its value is to be appended to the string returned. Keys are this file's
+  // own plain words and are not escaped.
+  std::string& key(std::string_view name) {
+    out_ += first_ ? "\"" : ", \"";
+    first_ = false;
+    out_ += name;
+    out_ += "\": ";
+    return out_;
+  }
+  void text(std::string_view name, std::string_view value) { results::appendJsonString(value, key(name)); }
+  void number(std::string_view name, std::int64_t value) { key(name) += std::to_string(value); }
+  void flag(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// A JSON array with each element on a line of its own; an empty one is "[]". Written in parts like
+// JsonObject.
+class JsonLines {
+ public:
+  explicit JsonLines(std::string& out) : out_(out) {}
+
+  void open() { out_ += '['; }
+  void close() { out_ += first_ ? "]" : "\n]"; }
+
+  // Starts the next element, which is to be appended to the string returned.
+  std::string& next() {
+    out_ += first_ ? "\n  " : ",\n  ";
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // The entries the scan could not read, whose contents it never saw: `"unread_count"` and `"unread"`,
 // each with its path, kind and the system's message, and `"complete"`, false when anything was left
 // unseen or the scan was stopped.
-void appendUnread(const results::ScanGaps* gaps, bool stopped, std::string& out) {
+void appendUnread(const results::ScanGaps* gaps, bool stopped, JsonObject& report) {
   const std::size_t count = gaps != nullptr ? gaps->unread.size() : 0;
-  out += count == 0 && !stopped ? ", \"complete\": true" : ", \"complete\": false";
-  out += ", \"unread_count\": " + std::to_string(count) + ", \"unread\": [";
+  report.flag("complete", count == 0 && !stopped);
+  report.number("unread_count", static_cast<std::int64_t>(count));
+  JsonLines lines(report.key("unread"));
+  lines.open();
   for (std::size_t i = 0; i < count; ++i) {
     const results::UnreadEntry& entry = gaps->unread[i];
-    out += i == 0 ? "\n  {\"path\": " : ",\n  {\"path\": ";
-    results::appendJsonString(entry.path, out);
-    out += entry.isDirectory ? ", \"type\": \"directory\", \"error\": " : ", \"type\": \"file\", \"error\": ";
-    results::appendJsonString(entry.error, out);
-    out += "}";
-  }
-  out += count == 0 ? "]" : "\n]";
+    JsonObject object(lines.next());
+    object.open();
+    object.text("path", entry.path);
+    object.text("type", typeOf(entry.isDirectory));
+    object.text("error", entry.error);
+    object.close();
+  }
+  lines.close();
 }
 
 class TextWriter final : public ReportWriter {
@@ -95,30 +147,38 @@
  public:
   using StreamingWriter::StreamingWriter;
 
-  Status begin(std::string_view root) override { return put("{\"root\": " + jsonString(root) + ", \"finds\": ["); }
+  Status begin(std::string_view root) override {
+    report_.open();
+    report_.text("root", root);
+    report_.key("finds");
+    finds_.open();
+    return put(text_);
+  }
   Status find(const results::FindView& find) override {
-    line_.assign(first_ ? "\n  " : ",\n  ");
-    first_ = false;
-    appendJsonFind(find, line_);
-    return put(line_);
+    text_.clear();
+    appendJsonFind(find, finds_.next());
+    return put(text_);
   }
   Status end(const results::FindStore& /*finds*/, const ScanOutcome& outcome,
              const platform::LocalDateTime& /*now*/) override {
-    std::string tail = first_ ? "]" : "\n]";
-    tail += ", \"source\": \"";
-    tail += outcome.source;
-    tail += "\", \"scanned\": " + std::to_string(outcome.scanned);
-    tail += ", \"elapsed_ms\": " + std::to_string(outcome.elapsed.count());
-    tail += outcome.stopped ? ", \"stopped\": true" : ", \"stopped\": false";
-    appendUnread(outcome.gaps, outcome.stopped, tail);
-    tail += "}\n";
-    static_cast<void>(put(tail));  // finish() returns the first failure
+    text_.clear();
+    finds_.close();
+    report_.text("source", outcome.source);
+    report_.number("scanned", outcome.scanned);
+    report_.number("elapsed_ms", outcome.elapsed.count());
+    report_.flag("stopped", outcome.stopped);
+    appendUnread(outcome.gaps, outcome.stopped, report_);
+    report_.close();
+    text_ += '\n';
+    static_cast<void>(put(text_));  // finish() returns the first failure
     return finish();
   }
 
  private:
-  bool first_ = true;
-  std::string line_;  // one buffer for every find
+  // One buffer for every write, emptied before the next; declared before the two that append to it.
+  std::string text_;
+  JsonObject report_{text_};
+  JsonLines finds_{text_};
 };
 
 }  // namespace
@@ -167,7 +227,7 @@
   out += ',';
   out += std::to_string(find.length);
   out += ',';
-  out += typeOf(find);
+  out += typeOf(find.isDirectory);
   out += ',';
   if (!find.isDirectory) out += std::to_string(find.size);
   out += find.locked ? ",true," : ",false,";
@@ -190,22 +250,19 @@
 }
 
 void appendJsonFind(const results::FindView& find, std::string& out) {
-  out += "{\"path\": ";
-  appendJsonString(find.path, out);
-  out += ", \"length\": ";
-  out += std::to_string(find.length);
-  out += ", \"type\": \"";
-  out += typeOf(find);
-  out += "\", \"size\": ";
-  out += find.isDirectory ? "null" : std::to_string(find.size);
-  out += find.locked ? ", \"locked\": true" : ", \"locked\": false";
-  out += ", \"lock_error\": ";
+  JsonObject object(out);
+  object.open();
+  object.text("path", find.path);
+  object.number("length", find.length);
+  object.text("type", typeOf(find.isDirectory));
+  object.key("size") += find.isDirectory ? "null" : std::to_string(find.size);
+  object.flag("locked", find.locked);
   if (find.locked) {
-    appendJsonString(find.lockError, out);
+    object.text("lock_error", find.lockError);
   } else {
-    out += "null";
-  }
-  out += "}";
+    object.key("lock_error") += "null";
+  }
+  object.close();
 }
 
 std::string jsonFind(const results::FindView& find) {
